The mosaic plane's four angles (orientation, share axis, plane, z axis) and its five zero-centred sliders (the origin and rotation offsets, shear strength) each spell out a long run of positional numbers, most of them identical. The few values that differ are hard to spot, and a display range swapped with a hard range would compile unnoticed. Make these nine definitions state only what is particular to each, with the shared ranges written once per kind. Labels, ids, digits, defaults and ranges must stay exactly as they are.

The constructor gives orientation, share_axis, plane and z_axis the same tail of six arguments: 2 digits, default 0.0, display range 0.0 to 360.0, and hard range -kUnbounded to kUnbounded. Only the label and the id differ. The four offset sliders and shear_strength follow a second pattern: default 0.0, a display range symmetric around zero, and the same open hard range. They differ in label, id, digits and the width of the display range. Anyone reading these lines has to compare nine long argument lists to find that out.

The repetition also carries a risk, because the last four arguments of xFloatDef and xAngleDef are all doubles. The display range comes before the hard range in the constructor, while the fields in the class are declared the other way round. If someone adds a slider and writes -kUnbounded, kUnbounded, -5.0, 5.0, the compiler accepts it. The slider then shows an enormous range and the value is limited to 5. The definitions do no validation, so nothing in them would catch the mistake.

I want one function per pattern, next to kUnbounded in the anonymous namespace. unbounded_angle takes a label and an id, since nothing else varies between the four angles. unbounded_float takes a label, an id, the digits and a reach, and derives the display range as -reach to reach. The digits have to remain a parameter because the offsets use 2 and shear_strength uses 3. The alternative is to name the individual numbers with more constants, but that keeps the long positional lists and the chance of swapping the two ranges. I also prefer not to build one general function with defaults for everything, because it would only repeat the constructors it wraps. Sliders with limits of their own should keep the full constructor: resolution starts at 15.0 and has a hard minimum of 0.0, and aspect has a hard range of -1.0 to 1.0. Those numbers are particular to them and belong in plain sight.

Take origin_offset_x. Today it is built with id 4, 2 digits, default 0.0, display range -5.0 to 5.0 and the open hard range. With the new function it is unbounded_float("origin offset x", 4, 2, 5.0), and the function expands that to the same values. For shear_strength, id 10 with 3 digits and a reach of 10.0 gives the display range -10.0 to 10.0, as now. For z_axis, unbounded_angle("z axis", 12) yields 2 digits, default 0.0 and 0.0 to 360.0. Negating 5.0 or 10.0 is exact, so no value shifts by rounding.

The labels need care, because the host binds parameters by name and saved projects probably depend on those names. "share axis" in particular must keep its spelling. Both functions pass the label as the first string and an empty second string, exactly as the present calls do, so the derived names do not change. The functions return plain definition values that are assigned to def as before, and the header needs no new declaration.

A test should construct MosaicPlaneParameters and compare label, name, id, digits, default_value, display_min, display_max, min and max for these nine members with today's values. It is worth checking shear_strength separately, since it is the only one of the five sliders with 3 digits and a reach of 10.0. Checking that resolution.def.min is still 0.0 and that aspect.def still stops at -1.0 and 1.0 would confirm that the bounded sliders have not picked up the open range.

@@ -16,21 +16,34 @@
 // Stands in for a bound on a side where the value may go as far as a double allows.
 constexpr double kUnbounded = DBL_MAX;
 
+// An angle in degrees that starts at 0. Its slider shows one full turn, but the value may go
+// past that turn on either side.
+xAngleDef unbounded_angle(const char* label, int id) {
+  return xAngleDef(label, "", id, 2, 0.0, 0.0, 360.0, -kUnbounded, kUnbounded);
+}
+
+// A number that starts at 0. Its slider shows `reach` to either side of 0, but the value may go
+// past both ends. A parameter with another default or a hard limit spells out its xFloatDef.
+xFloatDef unbounded_float(const char* label, int id, int digits, double reach) {
+  return xFloatDef(label, "", id, digits, 0.0, -reach, reach, -kUnbounded, kUnbounded);
+}
+
 }  // namespace
 
 MosaicPlaneParameters::MosaicPlaneParameters() {
   origin.def = xPoint2dDef("origin", "", 1, 0.5, 0.5);
-  orientation.def = xAngleDef("orientation", "", 2, 2, 0.0, 0.0, 360.0, -kUnbounded, kUnbounded);
+  orientation.def = unbounded_angle("orientation", 2);
   resolution.def = xFloatDef("resolution", "", 3, 2, 15.0, 0.0, 100.0, 0.0, kUnbounded);
-  origin_offset_x.def = xFloatDef("origin offset x", "", 4, 2, 0.0, -5.0, 5.0, -kUnbounded, kUnbounded);
-  origin_offset_y.def = xFloatDef("origin offset y", "", 5, 2, 0.0, -5.0, 5.0, -kUnbounded, kUnbounded);
-  rotation_offset_x.def = xFloatDef("rotation offset x", "", 6, 2, 0.0, -5.0, 5.0, -kUnbounded, kUnbounded);
-  rotation_offset_y.def = xFloatDef("rotation offset y", "", 7, 2, 0.0, -5.0, 5.0, -kUnbounded, kUnbounded);
+  origin_offset_x.def = unbounded_float("origin offset x", 4, 2, 5.0);
+  origin_offset_y.def = unbounded_float("origin offset y", 5, 2, 5.0);
+  rotation_offset_x.def = unbounded_float("rotation offset x", 6, 2, 5.0);
+  rotation_offset_y.def = unbounded_float("rotation offset y", 7, 2, 5.0);
   aspect.def = xFloatDef("aspect", "", 8, 3, 0.0, -1.0, 1.0, -1.0, 1.0);
-  share_axis.def = xAngleDef("share axis", "", 9, 2, 0.0, 0.0, 360.0, -kUnbounded, kUnbounded);
-  shear_strength.def = xFloatDef("shear strength", "", 10, 3, 0.0, -10.0, 10.0, -kUnbounded, kUnbounded);
-  plane.def = xAngleDef("plane", "", 11, 2, 0.0, 0.0, 360.0, -kUnbounded, kUnbounded);
-  z_axis.def = xAngleDef("z axis", "", 12, 2, 0.0, 0.0, 360.0, -kUnbounded, kUnbounded);
+  // The host knows the parameter by this label, so its spelling stays.
+  share_axis.def = unbounded_angle("share axis", 9);
+  shear_strength.def = unbounded_float("shear strength", 10, 3, 10.0);
+  plane.def = unbounded_angle("plane", 11);
+  z_axis.def = unbounded_angle("z axis", 12);
   // The slider's definition uses 1 as its lowest bound, so at least one sub-sample is taken.
   antialis.def = xIntSliderDef("antialis", "", 14, 1, 1, 3, 1, 999);
   // This group and the group end at the last entry bracket the offset layer, alter and offset
